Three Step 4 tests run the same checks several times in a loop: once per answer to the final box, once per failing reply status, and once per set of unusable PC settings. When a check fails there, the output does not reliably say which pass it belongs to, and nothing lists the message boxes that pass showed. Make a failure in these loops name its pass, and have a failing pass report its boxes as readable text together with how often the program ended. Passing runs should print nothing extra, and the checks themselves must stay as they are.

Each of the three loops starts its pass with ResetWizard and goes straight into setting up the fakes. At the head of the loop nothing tells gtest which input is in force, so a failed check reports its file, its line and the two compared values, and for most checks those can be identical for every pass. Unless a check streams the input itself or compares a value that depends on it, the reader has to guess whether the answer was Ok or Cancel, or whether the status was 1 or 3.

The boxes are the second gap. A run mostly explains itself through the message boxes it shows, and these are held as QString. As far as I know, gtest has no printer of its own for QString, so a mismatch between lists of box texts probably comes out as raw character data. TestToolkit already records the title, text and buttons of each box, plus whether it appeared after the program had ended, so the evidence exists and only needs writing out when something goes wrong.

For the name of the pass, SCOPED_TRACE is the right tool. It adds its message to every failure raised while the scope is alive, including failures raised in helper functions that the pass calls. The alternative is to stream the input into every check, which is easy to forget for the next check somebody adds. One trace at the head of the loop covers the whole body.

The boxes cannot go into the same trace, because its message is built at the start of the pass, when no box has been shown yet. I therefore want a small object whose destructor writes the report. It also works when an ASSERT fails, since the macro returns from the test body and the destructor still runs, before the fixture's TearDown. By then Tk() still holds the boxes of that pass, because the next ResetWizard has not run. I expect ResetWizard to clear the toolkit, as the loops probably rely on per-pass counts already.

The report must appear only for a pass that failed. Test::HasFailure is not precise enough, because it stays true for the rest of the test: if the pass for status 1 failed, the pass for status 3 would be reported as well. Instead I compare the number of result parts that gtest holds for the current test at the start and at the end of the pass. A failed check adds a part and a passing check adds none, so an unchanged count means silence.

Take the loop over reply statuses with a failure in the second pass. Today the message carries nothing from the head of the loop. With the trace it ends with "reply status 3", and after the pass a line starting "Boxes shown (reply status 3):" gives the count, followed by one line for each box and then the number of program ends. The PC settings loop shows why quoting matters: its first case has three empty values, so an unquoted address would print as nothing at all, whereas the new name reads "PC settings '', '', ''" and cannot be confused with the all-zero case.

I keep the report to what the toolkit records and leave out the sent requests and the probed addresses. Those belong to the FakeWorld, which lives as long as the test rather than the pass, so an entry from an earlier pass could be mistaken for one of this pass. They are also plain std::string values, which gtest prints legibly when a check compares them. The report goes to std::cout, where gtest prints its failures by default, so the two stay in order.

No expectation changes, and neither the trace nor the report touches the wizard, the fakes or the queued answers, so a passing run behaves and prints as before. The only new dependency is the standard iostream header. I do not think the helper needs a test of its own, but it is worth breaking one expectation in a single pass by hand, to confirm that only this pass is reported and that its name matches the trace.

@@ -2,6 +2,7 @@
 // every outcome of a run, what was sent, what was shown and where it ends.
 
 #include <QPointer>
+#include <iostream>
 
 #include "shell/core/wizard_state.h"
 #include "shell/resources.h"
@@ -13,6 +14,36 @@
 // The identity that the configuration request carries after 0C02S and that each configuration
 // reply repeats after 0C02R.
 const std::string kIdA = "00:0A:1B:2C:3D:4E";
+
+// Writes out what one pass of a loop showed, when the pass is over and only if a check failed in
+// it: the boxes as text, in order, and the number of program ends.
+class BoxReport {
+ public:
+  explicit BoxReport(const std::string& pass) : pass_(pass), partsBefore_(PartCount()) {}
+  BoxReport(const BoxReport&) = delete;
+  BoxReport& operator=(const BoxReport&) = delete;
+  ~BoxReport() {
+    if (PartCount() == partsBefore_) return;
+    std::cout << "Boxes shown (" << pass_ << "): " << Tk().Shown().size() << "\n";
+    for (const ShownBox& box : Tk().Shown()) {
+      std::cout << "  [" << box.title.toStdString() << "] "
+                << (box.buttons == Buttons::OkCancel ? "Ok/Cancel" : "Ok") << ": "
+                << box.text.toStdString() << (box.afterEnd ? " (after the program ended)" : "")
+                << "\n";
+    }
+    std::cout << "Program ends: " << Tk().EndCount() << std::endl;
+  }
+
+ private:
+  // gtest records a part for a failed check and none for a check that passes. HasFailure would
+  // stay true for every pass after the first failed one.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string pass_;
+  const int partsBefore_;
+};
 
 // With no replies the table stays empty, so the end of the window takes the no-device path.
 TEST_F(Step4Test, NoDeviceShowsText36AndReturnsToStep3) {
@@ -43,6 +74,9 @@
 // from leaking into the next.
 TEST_F(Step4Test, ReachableDeviceGetsShortcutsToItsAddressAndNoRequest) {
   for (Answer last : {Answer::Ok, Answer::Cancel}) {
+    const std::string pass = last == Answer::Ok ? "final answer Ok" : "final answer Cancel";
+    SCOPED_TRACE(pass);
+    const BoxReport report(pass);
     ResetWizard();
     world.desktop = FakeDesktop{};
     // The device answers the probe at its current address, so it is not reconfigured.
@@ -123,6 +157,9 @@
   // Statuses 1 and 3 are both checked as failures. ResetWizard at the start of each pass keeps the
   // runs apart.
   for (const std::string status : {"1", "3"}) {
+    const std::string pass = "reply status " + status;
+    SCOPED_TRACE(pass);
+    const BoxReport report(pass);
     ResetWizard();
     world.prober.answers["192.168.1.20"] = ProbeAnswer::NoAnswer;
     frmMain2* page = StartScan({kReplyA});
@@ -238,6 +275,11 @@
   for (const Case& c :
        {Case{{}, {invalid, Text(40)}}, Case{{"1.2.3", "255.0.0.0", ""}, {invalid, Text(40)}},
         Case{{"0.0.0.0", "0.0.0.0", "0.0.0.0"}, {Text(40)}}}) {
+    // Quoted, so that the case without any settings is still recognisable.
+    const std::string pass = "PC settings '" + c.local.LocalAddress + "', '" +
+                             c.local.LocalNetmask + "', '" + c.local.LocalGateway + "'";
+    SCOPED_TRACE(pass);
+    const BoxReport report(pass);
     ResetWizard();
     world.settings.local = c.local;
     world.prober.answers["192.168.1.20"] = ProbeAnswer::NoAnswer;
